Eight calls that act on one download by name (remove, status, switches, active flag, download info, state, figures, report) each write out the same locking, name lookup and unlocking by hand. Nothing ties the record that was found to the mutex protecting it, so a later change could easily leave the mutex locked on some path, or follow a record after release. Make the record's availability in these calls end together with the lock. Results, counters, callbacks and held status answers must stay as they are, and stall reports must still point at the individual call. Adding a download keeps its present locking.

The eight functions concerned have one shape. Each takes the client's mutex with MUTEX_LOCK, calls ScriptedClient_InternalFind, does its work inside a test for null, releases the mutex with MUTEX_UNLOCK and returns download != nullptr. The work is what differs: marking a removal, copying switches, storing a flag, moving a state, replacing figures. The frame around it is the same text every time.

The present code is correct, so this is not a repair of a wrong result. The weakness is that its correctness rests on two conventions that the language does not enforce. One is that control must always reach the MUTEX_UNLOCK line, which is why none of these functions returns early. The other is that the download pointer must not be followed after that line, although it stays in scope until the function ends, because the return statement needs it.

ScriptedClient_InternalGetStatus shows the second convention under strain. It releases the mutex and then waits on client->Answers, possibly for a long time, with download still in scope. Its comment has to warn that another thread may free the record meanwhile, so that the pointer may be compared with null and nothing more. A line added below the wait that reads download->Info would compile without complaint and would only fail when a removal and a new addition of the name happened at the wrong moment.

I therefore want one object that represents both facts: the mutex is locked, and this is the record found under it. Its constructor locks and looks up, and its destructor unlocks. I call it ScriptedLookup and put it right after ScriptedClient_InternalFind, which it uses. Its Download member is null when the client does not hold the name, as the result of the find is today. Copying is deleted, because a copy would unlock the mutex a second time.

A helper that takes the work as a function argument would also remove the repetition. I prefer the scope object because the bodies stay ordinary statements with ordinary returns. A helper that merely returned the locked record would not help, since the caller would still have to remember the unlock, and that is exactly the part I want to take out of its hands.

One detail would be easy to lose. MUTEX_LOCK passes __FILE__ and __LINE__ on to Mutex_Lock, and the mutex's stall reports name the last locker. If the constructor simply used the macro, a stall caused by any of the eight calls would be attributed to the same line inside the helper. So the constructor takes the caller's line and calls Mutex_Lock directly with a limit of -1, which is the value the macro passes. The destructor gives the same line to Mutex_Unlock, so an unbalanced release is now logged with the line of the lookup and not with that of a separate unlock statement. It still identifies the call.

With the object in place, seven of the functions become straight code: make the lookup, return 0 when Download is null, do the work, return 1. The early return is safe because the destructor runs on it. The returned value is a constant, so nothing is read from the record after the release. In SetDownloadActive's implementation, for example, the flag and ActiveCalls are written while the lookup is alive, just as they are written between lock and unlock now.

The status query needs more care, because the mutex must be free before the wait. The driver takes that same mutex to change the download while an answer is held. If the lookup lived until the end of the function, the query would wait with the mutex locked and a driver calling ScriptedClient_SetState would block. I put the lookup in an inner block, so that it ends before EVENT_WAIT, and carry only an int named found out of that block. The record pointer no longer exists where the wait happens, and the comment changes to say so.

An early return would be wrong in that function as well. Today an unknown name leaves *status untouched, still waits on Answers, and then gets 0. I keep that by setting found to 1 only inside the test for a held name and by letting both cases reach the wait.

Take a held download "dl" whose ActiveCalls is 0, and a call that sets its flag to 0. Under the present lines the find succeeds, Active becomes 0, ActiveCalls becomes 1, the mutex is released and the result is 1. Under the new lines Download is not null, the same two writes happen, the result is 1, and the mutex is released as the function returns. For a name "other" that the client does not hold, the present lines skip the block and return 0; the new lines return 0 at the null test, with no counter changed in either case.

Now take a status query for "dl" in SCAN while answers are held. Both forms raise StatusQueries by 1, copy the status with State SCAN, release the mutex and wait. If the driver then moves the download to DOWNLOAD and releases the answers, the query returns 1 and *status still says SCAN, because the copy was made before the wait. That ordering is what the hold is for, so it must not shift.

For the driver calls the callback timing also stays. ScriptedClient_InternalMoveLocked and ScriptedClient_InternalCall run while the lookup is alive, so the state callback is still called with the client's mutex held, which is what the callback's contract says. The mutex is not recursive, and a callback that called the client back would block today and would still block afterwards. I do not try to relax that here.

Adding a download is the one by-name call I leave alone. It probably has to release the mutex halfway, to join the worker of a removed record before the name is reused, and a lookup tied to one scope would fit that badly. Calls that lock without looking up a name gain nothing from this object either, so they keep the macros. No declaration changes for callers, since ScriptedLookup sits in an unnamed namespace.

The existing tests of status holding, figures, states and reports should pass without change. An additional test worth having would call each of the driver functions with an unknown name, expect 0, and then call ScriptedClient_GetInfo, which would hang if a path had left the mutex locked. A second one would hold the answers, start a query on another thread, wait until HeldAnswers is 1, remove the name and add it again, and then release. The query should return 1 with the status copied from the old record.

@@ -173,6 +173,30 @@
     ZYL_CHECK_TAG(download, kDownloadTag);
     return download;
 }
+
+namespace {
+
+// The download of a name together with the client's mutex, which is held for as long as the lookup
+// is in scope: the record may be freed once the mutex is released, so both end at the same point.
+// line is the caller's, because the mutex's stall reports name the last locker and that should be
+// the call itself, not this constructor.
+struct ScriptedLookup {
+    MutexStruct *Mutex;
+    ScriptedDownload *Download; // null when the client does not hold the name
+    int Line;
+
+    ScriptedLookup(ScriptedClient *client, const char *name, int line)
+        : Mutex(client->Mutex), Download(nullptr), Line(line) {
+        Mutex_Lock(Mutex, -1, __FILE__, Line);
+        Download = ScriptedClient_InternalFind(client, name);
+    }
+    ~ScriptedLookup() { Mutex_Unlock(Mutex, __FILE__, Line); }
+    // A copy would release the mutex a second time.
+    ScriptedLookup(const ScriptedLookup &) = delete;
+    ScriptedLookup &operator=(const ScriptedLookup &) = delete;
+};
+
+} // namespace
 
 // Adds the download; with web 1 a worker fetches it over HTTP.
 static int ScriptedClient_InternalAddDownload(void *object, PatcherClient *dispatcher,
@@ -270,15 +294,13 @@
 // counted again.
 static int ScriptedClient_InternalRemove(void *object, const char *name) {
     ScriptedClient *client = static_cast<ScriptedClient *>(object);
-    MUTEX_LOCK(client->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(client, name);
-    if (download != nullptr) {
-        download->Info.Removed = 1;
-        StopFlag_Set(&download->Stop, 1);
-        client->Info.RemoveCalls++;
-    }
-    MUTEX_UNLOCK(client->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(client, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    lookup.Download->Info.Removed = 1;
+    StopFlag_Set(&lookup.Download->Stop, 1);
+    client->Info.RemoveCalls++;
+    return 1;
 }
 
 // The status as a query or a callback sees it: the active word is the
@@ -295,46 +317,45 @@
 static int ScriptedClient_InternalGetStatus(void *object, const char *name,
                                             PatcherDownloadStatus *status) {
     ScriptedClient *client = static_cast<ScriptedClient *>(object);
-    MUTEX_LOCK(client->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(client, name);
-    if (download != nullptr) {
-        download->Info.StatusQueries++;
-        ScriptedClient_InternalStatus(download, status);
-    }
-    MUTEX_UNLOCK(client->Mutex);
+    int found = 0;
+    {
+        ScriptedLookup lookup(client, name, __LINE__);
+        if (lookup.Download != nullptr) {
+            lookup.Download->Info.StatusQueries++;
+            ScriptedClient_InternalStatus(lookup.Download, status);
+            found = 1;
+        }
+    }
     int answer = 0;
     // Waits with the mutex released, because the driver needs it to change the download while the
     // answer is held; *status keeps the values copied before the wait. From here on the record may
-    // be freed by another thread, so download is only compared with null and not followed.
+    // be freed by another thread, so the lookup has ended above and only its result is kept.
     EVENT_WAIT(client->Answers, &answer, -1);
-    return download != nullptr;
+    return found;
 }
 
 static int ScriptedClient_InternalSetSwitches(void *object, const char *name,
                                               const int32_t *switches) {
     ScriptedClient *client = static_cast<ScriptedClient *>(object);
-    MUTEX_LOCK(client->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(client, name);
-    if (download != nullptr) {
-        memcpy(download->Info.Switches, switches, sizeof(download->Info.Switches));
-        download->Info.SwitchCalls++;
-    }
-    MUTEX_UNLOCK(client->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(client, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    ScriptedDownloadInfo *info = &lookup.Download->Info;
+    memcpy(info->Switches, switches, sizeof(info->Switches));
+    info->SwitchCalls++;
+    return 1;
 }
 
 static int ScriptedClient_InternalSetActive(void *object, const char *name, int flag) {
     ScriptedClient *client = static_cast<ScriptedClient *>(object);
-    MUTEX_LOCK(client->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(client, name);
-    if (download != nullptr) {
-        // Only stores the flag. A worker reads it in ScriptedClient_InternalGoOn before each range
-        // request, so a pause takes effect between requests and does not cut one short.
-        download->Info.Active = flag;
-        download->Info.ActiveCalls++;
-    }
-    MUTEX_UNLOCK(client->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(client, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    // Only stores the flag. A worker reads it in ScriptedClient_InternalGoOn before each range
+    // request, so a pause takes effect between requests and does not cut one short.
+    lookup.Download->Info.Active = flag;
+    lookup.Download->Info.ActiveCalls++;
+    return 1;
 }
 
 // The entries are matched by position, so their order must follow the members of
@@ -438,12 +459,11 @@
     // still found, with Removed set.
     memset(info, 0, sizeof(*info));
     ScriptedClient *scripted = ScriptedClient_InternalOf(client);
-    MUTEX_LOCK(scripted->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(scripted, name);
-    if (download != nullptr)
-        *info = download->Info;
-    MUTEX_UNLOCK(scripted->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(scripted, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    *info = lookup.Download->Info;
+    return 1;
 }
 
 // Calls the download's state callback with its status (client mutex held).
@@ -486,12 +506,11 @@
 int ScriptedClient_SetState(PatcherClient *client, const char *name, int state) {
     ZYL_CHECK_PTR(name);
     ScriptedClient *scripted = ScriptedClient_InternalOf(client);
-    MUTEX_LOCK(scripted->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(scripted, name);
-    if (download != nullptr)
-        ScriptedClient_InternalMoveLocked(scripted, download, state);
-    MUTEX_UNLOCK(scripted->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(scripted, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    ScriptedClient_InternalMoveLocked(scripted, lookup.Download, state);
+    return 1;
 }
 
 // Uses the worker's record pointer without a lookup. That pointer stays good because the record is
@@ -539,17 +558,16 @@
     ZYL_CHECK_PTR(name);
     ZYL_CHECK_PTR(figures);
     ScriptedClient *scripted = ScriptedClient_InternalOf(client);
-    MUTEX_LOCK(scripted->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(scripted, name);
-    if (download != nullptr) {
-        // Whatever state the caller left in figures is ignored; only ScriptedClient_SetState moves
-        // a download, so that each change is logged and reported.
-        int state = download->Info.Status.State;
-        download->Info.Status = *figures;
-        download->Info.Status.State = state;
-    }
-    MUTEX_UNLOCK(scripted->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(scripted, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    // Whatever state the caller left in figures is ignored; only ScriptedClient_SetState moves
+    // a download, so that each change is logged and reported.
+    PatcherDownloadStatus *status = &lookup.Download->Info.Status;
+    int state = status->State;
+    *status = *figures;
+    status->State = state;
+    return 1;
 }
 
 // Lets a driver repeat a report without a state change, for instance after new figures, which by
@@ -557,12 +575,11 @@
 int ScriptedClient_Report(PatcherClient *client, const char *name) {
     ZYL_CHECK_PTR(name);
     ScriptedClient *scripted = ScriptedClient_InternalOf(client);
-    MUTEX_LOCK(scripted->Mutex);
-    ScriptedDownload *download = ScriptedClient_InternalFind(scripted, name);
-    if (download != nullptr)
-        ScriptedClient_InternalCall(scripted, download);
-    MUTEX_UNLOCK(scripted->Mutex);
-    return download != nullptr;
+    ScriptedLookup lookup(scripted, name, __LINE__);
+    if (lookup.Download == nullptr)
+        return 0;
+    ScriptedClient_InternalCall(scripted, lookup.Download);
+    return 1;
 }
 
 int ScriptedClient_DeliverSettings(PatcherClient *client, PatcherClientSettings *settings) {
